Setwright's main window takes only the main display into account. Its least size is 481 by 644 plus the frame. On a laptop panel 600 pixels high it therefore opens cut off, even when a larger monitor beside the panel could show all of it. It also cannot be enlarged beyond the main display's size. When the main display is too small for the least window, the window should open on a display that holds it. It should be able to grow to the size of any connected display. Display changes while the start-up questions are open should count too. Desktops with a single display should behave as today.

The window asks about the desktop in two places, and both go through userArea(), which returns the primary display's user area. connectAndShow passes that area to WindowFrame::centred to place the window, and parentHierarchyChanged uses it for the greatest width and height given to sizeLimits. No other display is considered in either place.

The placement goes wrong because the least size is fixed. centred may shrink the window to fit, but not below minimumWidth by minimumHeight, which is 481 by 644, and the window manager's frame comes on top of that. If the main display's user area is 600 pixels high, the least window is at least 44 pixels too tall and part of it cannot be seen. That is unavoidable when this is the only display. It is avoidable when a larger monitor is attached, because the window would fit there and the present code never checks.

The size limit has the same cause. With a main user area of 1024 by 600, sizeLimits.set receives 1024 as the greatest width, and 644 as the greatest height because of the jmax with minimumHeight. A user who drags the window to a monitor with a user area of 1920 by 1040 still cannot make it wider than 1024 or taller than 644, so the pages that scroll keep scrolling on a screen with plenty of room.

For placement I keep the main display as the first choice and leave it only when the least window with its frame does not fit there. I considered opening on the display under the mouse pointer, but that would move the window for people whose main display is perfectly adequate, and the start-up boxes probably come up on the main display anyway. I also considered testing the requested size instead of the least size. That would send the window elsewhere when shrinking it slightly is enough, and shrinking is what centred already does. When several other displays fit, I take the one with the largest user area. When none fits, the main display stays the answer, as now.

For the limits I take the greatest width and the greatest height over all displays, separately. The union of the user areas would be another candidate, but it would let the window stretch across two monitors, which nobody needs in order to fill one. Separate maxima do allow an odd combination with one landscape and one portrait monitor, but a limit only has to be large enough for each display, and this is. The result starts from the main area and the least size, so it is never below what the window gets today.

There is also a question of time. The bounds are set before delegate.connect(), and the constructor's comment says that the start-up boxes ask their questions during that phase. A box can wait as long as the user likes, and a monitor can be plugged in or unplugged meanwhile. So after the connection I set the limits again and work out the opening area again, and I centre the window again only if that area differs. This has to happen before ZEQMainComponent is created, because it is built from getWidth() and getHeight(). The limits go first, so that new bounds are not held to an outdated maximum.

userArea() itself must keep its meaning. The application computes the initial size from it, and the tests expect 1024 by 600 from it, so it remains the main display's area and the choice of display lives in file-local helpers. A consequence is that the size requested still derives from the main display even when the window opens on a larger one. I accept that, since the window can now be enlarged there. WindowFrame::expected is asked once and its answer kept, because it may have to wait for the window manager and the same frame serves both placements.

Take a main user area of 1024 by 600 at the origin, a second one of 1920 by 1040 starting at x 1024, no frame, and a requested size of 800 by 700. Today the window is placed on the main display at the least height of 644, which exceeds 600, and its limits are 1024 by 644. With the change, 600 is below 644, so the second area is chosen, the window should open at 800 by 700 with its corner at (1584, 170), and its limits become 1920 by 1040.

With only the 1024 by 600 display, the loop over the displays finds nothing that fits, the main area is returned, and the limits come out as 1024 by 644, exactly as before. The frame matters at the margin. A main area 660 pixels high holds the bare 644, but not with a 30 pixel title bar, since that needs 674. The fit test therefore adds the frame on both axes, with an exact fit counting as fitting.

Tests should pin down the single-display case first: same bounds and same limits on the 1024 by 600 desktop. If the test desktop can simulate a second display, it is worth checking that a too small main display yields to a larger one, that an adequate main display keeps the window, and that the greatest size follows the largest display. Displays that change after the window is shown are probably worth a separate look, since handling them needs a notification that this work does not introduce.

@@ -6,6 +6,45 @@
 
 namespace {
 const juce::Colour windowBackground { 0xffd3d3d3 };
+
+// Whether a window of `least` size lies whole in `area` with its frame.
+bool holdsWhole(juce::Rectangle<int> area, juce::Point<int> least, juce::BorderSize<int> frame)
+{
+    return area.getWidth() >= least.x + frame.getLeftAndRight()
+        && area.getHeight() >= least.y + frame.getTopAndBottom();
+}
+
+// The user area the window opens in: the main display's, unless the least
+// window does not fit there and does on another display; then the largest
+// of those that hold it.
+juce::Rectangle<int> openingArea(juce::Rectangle<int> mainArea, juce::Point<int> least, juce::BorderSize<int> frame)
+{
+    if (holdsWhole(mainArea, least, frame))
+        return mainArea;
+    auto best = mainArea;
+    int bestPixels = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays) {
+        const auto area = display.userArea;
+        const int pixels = area.getWidth() * area.getHeight();
+        if (holdsWhole(area, least, frame) && pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The greatest size of the window: enough to fill any of the displays, and
+// never below `least`.
+juce::Point<int> greatestSize(juce::Rectangle<int> mainArea, juce::Point<int> least)
+{
+    juce::Point<int> most { juce::jmax(least.x, mainArea.getWidth()), juce::jmax(least.y, mainArea.getHeight()) };
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays) {
+        most.x = juce::jmax(most.x, display.userArea.getWidth());
+        most.y = juce::jmax(most.y, display.userArea.getHeight());
+    }
+    return most;
+}
 }
 
 ZEQControllerApplication::MainWindow::MainWindow(const juce::String& name, juce::ApplicationCommandManager& commands)
@@ -46,10 +85,19 @@
 
 bool ZEQControllerApplication::MainWindow::connectAndShow(juce::Point<int> size)
 {
-    // Whole on the display, with the frame a window manager puts round it.
-    setBounds(WindowFrame::centred(size, WindowFrame::expected(*this), userArea(), { minimumWidth, minimumHeight }));
+    // Whole on a display, with the frame a window manager puts round it.
+    const juce::Point<int> least { minimumWidth, minimumHeight };
+    const auto frame = WindowFrame::expected(*this);
+    const auto area = openingArea(userArea(), least, frame);
+    setBounds(WindowFrame::centred(size, frame, area, least));
     if (!delegate.connect())
         return false;
+    // A display may have come or gone while the start-up boxes were open.
+    const auto most = greatestSize(userArea(), least);
+    sizeLimits.set(minimumWidth, minimumHeight, most.x, most.y);
+    const auto areaNow = openingArea(userArea(), least, frame);
+    if (areaNow != area)
+        setBounds(WindowFrame::centred(size, frame, areaNow, least));
     auto* main = new ZEQMainComponent(&delegate, getWidth(), getHeight());
     setContentOwned(main, true);
     delegate.refreshPages(main);
@@ -86,7 +134,7 @@
     juce::DocumentWindow::parentHierarchyChanged();
     if (getPeer() == nullptr)
         return;
-    const auto area = userArea();
-    sizeLimits.set(minimumWidth, minimumHeight, juce::jmax(minimumWidth, area.getWidth()),
-                   juce::jmax(minimumHeight, area.getHeight()));
+    // The window may be dragged to any display and fill it.
+    const auto most = greatestSize(userArea(), { minimumWidth, minimumHeight });
+    sizeLimits.set(minimumWidth, minimumHeight, most.x, most.y);
 }
